When a check fails partway through the remote video test, the shared cache can keep that test's video for later tests, and a second view without a player crashes the whole run. A failure there should be reported as such and leave later tests a fresh shared cache.

The remote video test calls `configureSharedCache` once after `trustInThisProcess` and again as its last statement, so that later tests do not find the video in the memory level. The second call runs only if execution reaches the end of the body. A fatal gtest assertion returns from the body, so one that fails between the two calls skips the cleanup. The test probably has such assertions while it waits for the download.

The end of the test has a related weakness. The check on `recorder2->taken()` is an `EXPECT_EQ`, which records a failure and continues. The next statement follows `second->player()->currentItem()->asset()` without checking either pointer. Suppose the second view goes to `State::loading` instead of `State::playing` and has no player yet. Today the mismatch is recorded, then a null pointer is dereferenced and the process probably dies, taking the remaining tests with it. With `ASSERT_TRUE` on the player and on its item, the same input gives three ordinary failures, the first from the check that `second->cacheToken()` is empty, and an early return. That return would itself skip a cleanup written as the last statement, so both problems need solving together.

I tie the replacement to a local object whose constructor and destructor both call `configureSharedCache` with the present arguments. Resetting in the fixture's `TearDown` would also survive an early return, but it would replace the cache after every test of the fixture, although only a test that fills the cache needs it. Copying the object is deleted, because a copy would cause an extra replacement.

Declaration order matters. The object comes after `server`, so it is destroyed first and the cache is replaced while the server still exists, as today. `second` is declared later still, so it is now gone before the replacement, whereas today it is still alive then. That should be harmless, since its video has already been delivered. On a passing run the cache is still replaced twice, and the address comparison and the request count of 1 are still checked.

@@ -35,6 +35,16 @@
 };
 
 Foundation::URL fileURL(const std::string& name) { return Foundation::URL::fileURLWithPath("/videos/" + name, false); }
+
+// Gives a test a new shared cache chain and replaces it again at the end of the scope, also when a
+// failed ASSERT leaves the test early, so later tests do not find its videos in the memory level.
+struct FreshSharedCache {
+    FreshSharedCache() { replace(); }
+    ~FreshSharedCache() { replace(); }
+    FreshSharedCache(const FreshSharedCache&) = delete;
+    FreshSharedCache& operator=(const FreshSharedCache&) = delete;
+    static void replace() { configureSharedCache({}, NetworkCache::maxConcurrentNetworkOperations); }
+};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -241,7 +251,8 @@
 TEST_F(VideoPlayerTest, RemoteVideosPlayFromTheFileTheCacheReports) {
     auto server = LoopbackServer::Server::start();
     server->trustInThisProcess();
-    configureSharedCache({}, NetworkCache::maxConcurrentNetworkOperations);
+    // Declared after the server, so the chain is replaced before the server goes away.
+    const FreshSharedCache freshCache;
     server->route("GET", "/intro.mp4", [](const LoopbackServer::Request&) {
         // The delay leaves time to see the loading state and the token before the download ends.
         return LoopbackServer::Response(200, "movie bytes", "video/mp4").delayed(std::chrono::milliseconds(100));
@@ -267,9 +278,10 @@
     // The view goes from idle to playing with no loading state between, since the path was known
     // during the assignment itself.
     EXPECT_EQ(recorder2->taken(), (std::vector<std::pair<State, State>>{{State::idle, State::playing}}));
+    // A view that did not start has no item to ask for its address.
+    ASSERT_TRUE(second->player());
+    ASSERT_TRUE(second->player()->currentItem());
     EXPECT_EQ(second->player()->currentItem()->asset()->url().absoluteString(), playing);
     // Two views played the video, but it was downloaded once.
     EXPECT_EQ(server->requestCount(), 1u);
-    // Replaces the shared chain, so later tests do not find this video in its memory level.
-    configureSharedCache({}, NetworkCache::maxConcurrentNetworkOperations);
-}
+}
